In the selection tool, a Shift marquee adds objects to the selection, but no drag takes a group out again. A Ctrl drag from empty space even empties the selection first and then selects what it encloses.

We want a press with Ctrl, without Shift, to take objects out. A drag deselects the selected objects wholly inside the marquee, and a click deselects the selected object under it. The rest stays selected. Such a drag also starts on top of an object, which then does not move; handles still resize. A cross cursor should announce it. Ctrl with Shift keeps adding.

A press that starts no resize currently looks at one modifier, Shift. If an object lies under the press, the mode becomes Move and the object is selected when it was not, with Shift deciding whether it joins the others. If nothing lies there, the selection is emptied unless Shift is held, and the mode becomes Marquee. Ctrl is ignored, so a Ctrl press does exactly what a plain press does.

The release has the same limit. In Marquee mode it hides the band and calls SelectWithinRect with true, which adds the enclosed objects. That fits both existing cases, because the press has already emptied or kept the selection. There is no outcome in which a marquee makes the selection smaller than what Shift kept.

A concrete case shows how awkward this is. Suppose A, B and C are selected, and the user holds Ctrl and drags from empty space at (100, 100) to (300, 250), enclosing B and C. The flags contain kFlagControl and kFlagLeftButton, so the Shift test at the press gives 0 and Select(nullptr, false) empties the selection. The release then adds B and C. The result is B and C selected, which is the opposite of taking them out. Under the new lines the press leaves A, B and C alone, the release deselects B and C, and A remains.

I therefore give the press one of three effects: Replace, Add or TakeOut. EffectOf derives it from the flags. It tests Shift first, so Ctrl and Shift together still mean Add, as they do now. A press without either modifier gives Replace and also behaves as before.

The effect has to be remembered from press to release. The selection is kept or emptied at the press, so reading the modifiers again at the release could produce a mixture: Ctrl let go a moment early would turn a take-out into an addition. ToolState would be the natural home for the value, but it is declared in a shared header and this need belongs to the selection tool alone. A variable in the unnamed namespace is enough. Each press of the tool writes it before anything else is decided, so a value from an earlier gesture cannot leak into a later one.

Another option would be to deselect right at the press when Ctrl hits a selected object, and to start a marquee only over empty space. I prefer to let every Ctrl press that hits no handle start a marquee, with the release telling a click from a drag. Labels often have a large object in the background, and a press on it would otherwise never begin a marquee. This way the user can start on top of it and still take out the smaller objects. The Move branch is simply skipped for TakeOut, so such a press cannot shift anything.

The resize test stays ahead of all this. A Ctrl press on a handle has already set the mode to Size when the new condition is reached, so neither of the two later blocks runs. That keeps handles usable whatever modifier is held.

Telling a click from a drag needs a limit, because a hand rarely keeps the mouse perfectly still. CRectTool already has kDragThreshold, 5 pixels, for deciding that a new shape has really been dragged, and it is public, so I reuse it. IsClick takes the larger of the horizontal and vertical distances and compares it with that limit. From (100, 100) to (103, 98) the distances are 3 and 2, so the release is a click. At exactly 5 pixels it is a drag. Only the release position counts, so dragging out and returning to the start is also a click.

For a click I ask ObjectAt for the topmost object at the press position and deselect it if it is selected. A Ctrl click on an unselected object therefore leaves the selection as it is, where today it would select that object. The same holds for a Ctrl click on empty space, which today empties the selection. Both follow from Ctrl meaning removal, and plain and Shift clicks still cover the other needs.

For a drag I cannot use SelectWithinRect, because it can only select. I convert the two corners with ClientToDoc, normalise the rectangle and ask each selected object IsInside. Normalising matters because the user may drag in any direction and because document y points up while client y points down. SelectWithinRect promises objects wholly inside the rectangle, and it probably relies on the same IsInside test, but that still has to be checked so that adding and taking out agree at the edges.

The loop runs over a copy of the selection. Deselect presumably erases the object from the very list that Selection returns, and iterating that list at the same time would invalidate the iterators. The existing drag code copies the selection for a similar reason, so this is already the habit here.

The band itself looks the same in every case, so the cursor has to tell the user which kind of marquee this is. While no button is down, Ctrl shows ToolCursor::Cross wherever no handle claims the cursor, because a press there would start a take-out. During the drag, the cross follows the effect kept from the press rather than the current flags. In both places it is set after CDrawTool::OnMouseMove, since that call probably sets the tool's ordinary cursor. Both depend on selecting, so a tool that forwards its moves keeps the cursor it has chosen.

One small limit remains: pressing Ctrl with the mouse at rest does not change the cursor until the next mouse move. The tool has no notice of the key by itself in these handlers, and the press reads its own flags, so the gesture is right even when the cursor lags behind.

Tests should pin down the three-object example with its result of A alone, the same drag made from the lower right to the upper left, and a Ctrl drag that starts on an unselected object and leaves that object's position unchanged. A Ctrl click on a selected object should drop just that one, and a Ctrl click on empty space should drop none. Two more cases guard the boundaries: releasing Ctrl before the button must still take objects out, and Ctrl with Shift must still add. For the cursor, a hover with Ctrl away from any handle should end on Cross.

@@ -4,7 +4,13 @@
  * the shared ToolState; mouse moves act on that mode and the release completes it. The rectangle,
  * text and point-drawing tools forward mouse moves here too, so the cursor is set only when the
  * selection tool is the current one.
+ *
+ * The modifiers held at the press choose what happens to the selection: with none a new one is
+ * started, Shift adds to it, and Ctrl without Shift takes objects out of it. A Ctrl press that hits
+ * no handle goes straight to the marquee, even on top of an object: a drag takes out what it
+ * encloses, a click the object under it.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "designer/editor/view/DrawTools.h"
@@ -12,6 +18,46 @@
 
 namespace brisquel::designer {
 namespace {
+
+// What a press that hits no handle does to the selection.
+enum class SelectEffect { Replace, Add, TakeOut };
+
+// The effect of the gesture under way. Each press of the selection tool sets it and the release
+// reads it, so a modifier let go during the drag does not turn a take-out into an addition.
+// User-interface thread only, like ToolState.
+SelectEffect pressEffect = SelectEffect::Replace;
+
+SelectEffect EffectOf(unsigned flags) {
+    // Shift comes first: Ctrl and Shift together add, as Shift does alone.
+    if ((flags & kFlagShift) != 0) return SelectEffect::Add;
+    if ((flags & kFlagControl) != 0) return SelectEffect::TakeOut;
+    return SelectEffect::Replace;
+}
+
+// Whether a release is near enough to its press to count as a click. The limit is the one that
+// makes a drag of a new shape.
+bool IsClick(QPoint down, QPoint up) {
+    const QPoint moved = up - down;
+    return std::max(std::abs(moved.x()), std::abs(moved.y())) < CRectTool::kDragThreshold;
+}
+
+// Deselects the topmost object at the client point; one that is not selected stays so.
+void TakeOutAt(ToolView& view, QPoint client) {
+    CDrawObj* object = view.ObjectAt(view.ClientToDoc(client));
+    if (object != nullptr && view.IsSelected(object)) view.Deselect(object);
+}
+
+// Deselects the selected objects wholly inside the rectangle between two client points, which may
+// be any two opposite corners.
+void TakeOutWithin(ToolView& view, QPoint from, QPoint to) {
+    const LabelPoint a = view.ClientToDoc(from), b = view.ClientToDoc(to);
+    const LabelRect area = Normalized(LabelRect{a.x, a.y, b.x, b.y});
+    // A copy, because Deselect changes the view's selection.
+    const ObjectPtrList selection = view.Selection();
+    for (CDrawObj* object : selection) {
+        if (object->IsInside(area)) view.Deselect(object);
+    }
+}
 
 // Takes shift and alt from the mouse event, so a modifier pressed or released during a drag counts
 // from the next move.
@@ -33,6 +79,7 @@
     ToolState& state = TheToolState();
     const LabelPoint p = view.ClientToDoc(point);
     state.selectMode = SelectMode::None;
+    pressEffect = EffectOf(flags);
 
     ObjectPtrList& selection = view.Selection();
     // Handles are tested only with exactly one object selected, and before the objects themselves,
@@ -60,17 +107,20 @@
         }
     }
 
-    if (state.selectMode == SelectMode::None) {
+    // A press that takes objects out never moves one, so its marquee can start on top of a large
+    // object in the background.
+    if (state.selectMode == SelectMode::None && pressEffect != SelectEffect::TakeOut) {
         if (CDrawObj* object = view.ObjectAt(p)) {
             state.selectMode = SelectMode::Move;
             // An object already selected leaves the selection as it is, so the drag moves the
             // whole group.
-            if (!view.IsSelected(object)) view.Select(object, (flags & kFlagShift) != 0);
+            if (!view.IsSelected(object)) view.Select(object, pressEffect == SelectEffect::Add);
         }
     }
 
     if (state.selectMode == SelectMode::None) {
-        if ((flags & kFlagShift) == 0) view.Select(nullptr, false);
+        // Adding and taking out both work on the selection as it stands.
+        if (pressEffect == SelectEffect::Replace) view.Select(nullptr, false);
         state.selectMode = SelectMode::Marquee;
         view.ShowMarquee(QRect(point, point));
     }
@@ -94,9 +144,17 @@
     if (view.HasCapture()) {
         if (state.selectMode == SelectMode::Marquee) {
             view.ShowMarquee(std::nullopt);
-            // Adding suits both cases: a press without shift has already emptied the selection,
-            // and a press with shift has kept it.
-            view.SelectWithinRect(QRect(state.downPoint, point).normalized(), true);
+            if (pressEffect != SelectEffect::TakeOut) {
+                // Adding suits both cases: a press without modifiers has already emptied the
+                // selection, and a press with shift has kept it.
+                view.SelectWithinRect(QRect(state.downPoint, point).normalized(), true);
+            } else if (IsClick(state.downPoint, point)) {
+                // A marquee this small encloses next to nothing; the user means the object under
+                // the press.
+                TakeOutAt(view, state.downPoint);
+            } else {
+                TakeOutWithin(view, state.downPoint, point);
+            }
         } else if (state.selectMode != SelectMode::None) {
             view.Update(kHintAll, nullptr, nullptr);
         }
@@ -117,13 +175,21 @@
                 return;
             }
         }
-        if (selecting) CDrawTool::OnMouseMove(view, flags, point);
+        if (selecting) {
+            CDrawTool::OnMouseMove(view, flags, point);
+            // Set last, so it wins over a cursor set by the base tool. It tells that a press here
+            // would take objects out.
+            if (EffectOf(flags) == SelectEffect::TakeOut) view.SetToolCursor(ToolCursor::Cross);
+        }
         return;
     }
 
     if (state.selectMode == SelectMode::Marquee) {
         view.ShowMarquee(QRect(state.downPoint, point).normalized());
         CDrawTool::OnMouseMove(view, flags, point);
+        // The band looks the same for every effect. The cursor follows the press, not the keys held
+        // now, because the release does so too.
+        if (selecting && pressEffect == SelectEffect::TakeOut) view.SetToolCursor(ToolCursor::Cross);
         return;
     }
 
